When an embed element names no session server, the plug-in always uses the built-in one, so trying another server means changing the page or rebuilding. Let the environment variable PLUGIN_TSERVER name the server for such elements. Unset or empty, it changes nothing.

Today the server passed to QtTserver comes from `attributes.server.value_or(defaultServer)`. The only alternative to the element's own value is a constant compiled into the plug-in. Someone who runs a test or local session server therefore has to put the server attribute into each page or build a plug-in with another constant. Neither is convenient when the pages belong to somebody else.

An environment variable fits because it is set outside both the page and the build, and the plug-in's trace is already switched on that way. I want it to replace only the fallback, not the element's attribute: a page that names a server has made a deliberate choice, and overriding it would alter pages that work today. Keeping `value_or` preserves that order, since its argument matters only when the attribute is missing. The value has the form QtTserver already accepts, a host name optionally followed by ":port", and it is decoded as UTF-8 like the attribute.

An empty variable has to count as unset, because an empty host would be useless and shells make it easy to export one by accident. With PLUGIN_TSERVER set to "localhost:8080" and no server attribute, the present lines still yield the value of `defaultServer`, while the new ones yield "localhost:8080". With the variable unset or set to "", both yield `defaultServer`. If the attribute is present, its value wins in both cases, even when that value is empty. I read the variable on each call rather than keep it in a static, so a test can change it between instances in one process.

The comments that describe the built-in server as the sole fallback have to change too. The existing "Tserver = %s" trace prints the resulting server, so it needs no addition. A test should pin down four cases: variable unset, variable empty, variable set without the attribute, and variable set with the attribute present.

@@ -19,11 +19,25 @@
 #include "SessionController.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
-// The stream-session server when the element names none.
+// The stream-session server when neither the element nor the environment names one.
 const char defaultServer[] = "tserver.telora.example";
+
+// The environment variable that names the server for elements that name none: a host name,
+// optionally followed by ":port".
+const char serverVariable[] = "PLUGIN_TSERVER";
+
+// The server for an element that names none. An empty variable counts as unset.
+QByteArray fallbackServer()
+{
+    const QByteArray server = qgetenv(serverVariable);
+    if (server.isEmpty())
+        return defaultServer;
+    return server;
+}
 
 } // namespace
 
@@ -101,9 +115,9 @@
         m_scripting->pluginSetCname(QString::fromUtf8(cname));
     m_page->setCallbackName(QString::fromLatin1(
         attributes.callbackName.value_or(EmbedAttributes::defaultCallbackName)));
-    // A missing server falls back to the built-in default, and a missing ticket id or uuid becomes
-    // an empty string.
-    const QString server = QString::fromUtf8(attributes.server.value_or(defaultServer));
+    // A missing server falls back to the environment's, then to the built-in default, and a missing
+    // ticket id or uuid becomes an empty string.
+    const QString server = QString::fromUtf8(attributes.server.value_or(fallbackServer()));
     const QString ticketId = QString::fromUtf8(attributes.ticketId.value_or(QByteArray()));
     const QString uuid = QString::fromUtf8(attributes.uuid.value_or(QByteArray()));
     pluginTrace("Tserver = %s", server.toUtf8().constData());
